When the byte comparison fails for a snapshot saved under a ruled name, or for one saved from an over-long file, the failure output does not show how the two files differ. It should report both sizes and where the contents part, so the cause is clear from the log.

Both checks compare whole snapshots with EXPECT_EQ on std::vector<std::uint8_t>. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and gives no size. A snapshot is 49179 bytes long, so two files that differ later than those 32 bytes print as the same text. The check still fails correctly, but its output says nothing about the cause.

The over-long file shows this best. The test appends 100 bytes of 0xEE and expects the save to drop them. If the tail were kept, the present check would print two identical prefixes. With the new comparison, the message reads "49279 bytes saved, 49179 expected; the shorter is the start of the longer", which points directly at the tail. If instead the sizes matched and the byte at offset 40000 were 0 where 77 belongs, the present output would again be two equal prefixes. The new message ends with "first difference at offset 40000: 0 instead of 77".

I put the comparison in a small function, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming a text after EXPECT_EQ would keep the useless prefixes and would need the offset worked out at each call. Checking the sizes separately would explain the kept tail but not a changed byte. Equality is still decided by the vectors' own ==, so neither check becomes looser, and both remain non-fatal.

The search for the first difference has to stop at the end of the shorter vector. When it gets there, there is no pair of bytes to print, so that case has its own wording. It also covers an empty result, which readFile probably gives for a file that is missing: the message then starts with "0 bytes saved". The byte values are converted to int, since a std::uint8_t would be streamed as a character. The two tests keep pinning down the saved contents, and no new case is needed for output that appears only on failure.

@@ -15,6 +15,22 @@
 // the question or error that followed it.
 std::vector<std::uint8_t> Bytes(const GameImage& image) {
   return {image.bytes().begin(), image.bytes().end()};
+}
+
+// Compares a saved file with the bytes it should hold. A snapshot is too long to be printed whole,
+// so a failure gives both sizes and the first offset in the file where the bytes differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& saved,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << saved.size() << " bytes saved, " << expected.size() << " expected; ";
+  if (at == saved.size() || at == expected.size()) {
+    return failure << "the shorter is the start of the longer";
+  }
+  return failure << "first difference at offset " << at << ": " << int{saved[at]}
+                 << " instead of " << int{expected[at]};
 }
 
 class SaveTest : public WindowTest {
@@ -59,7 +75,7 @@
   const QStringList written = filesIn("saves") + filesIn("my.saves");
   if (c.written) {
     EXPECT_EQ(written, QStringList{QFileInfo(c.written).fileName()});
-    EXPECT_EQ(readFile(pathOf(c.written)), Bytes(image()));
+    EXPECT_TRUE(SameBytes(readFile(pathOf(c.written)), Bytes(image())));
   } else {
     EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
   }
@@ -158,7 +174,7 @@
   bytes.insert(bytes.end(), 100, 0xEE);
   load(writeFile("long.sna", bytes));
   save(pathOf("saves/long.sna"));
-  EXPECT_EQ(readFile(pathOf("saves/long.sna")), snapshot);
+  EXPECT_TRUE(SameBytes(readFile(pathOf("saves/long.sna")), snapshot));
 }
 
 TEST_F(SaveTest, CancelledDialogWritesNothing) {
